The fact chosen under the cursor is sometimes the wrong one, so a symbol lookup, definition request or references request starts from the wrong place. Where two facts touch, a cursor on the first character of the right one can select the left one, simply because it is shorter. Where one fact over several lines encloses another that starts further right on the same line and ends at the same position, the enclosing fact can win. The touched fact and the inner fact should be chosen. A cursor right behind a fact with no fact starting there must still find it.

The selection in `fact_at` takes every non-empty fact that `covers` the position and keeps the narrowest. At equal width the higher rank wins, and at equal rank the earlier fact stays. That rule is sound, but two of its inputs are not precise enough: `covers` accepts a fact on both of its ends, and `span` measures a range over several lines by its line count and end column only.

The first problem shows where two facts touch. Take one fact on columns 4 to 10 and another on columns 10 to 20 of the same line, with the cursor at column 10. Both pass `covers`, their spans are (0, 6) and (0, 10), and the left fact wins. Column 10 is however the first character of the right fact, because the end of a range lies behind its last character. If the right fact covered columns 10 to 14 instead, it would win with (0, 4). The outcome therefore depends on the lengths of the two facts and not on where the cursor is.

The second problem lies in `span`. A range from line 1, column 0 to line 3, column 5 and an inner one from line 1, column 8 to the same end both give (2, 5). They count as equally wide, so rank decides, and at equal rank the one stored first. If the outer fact has the higher rank or comes first, it hides the inner one completely, although the inner one is plainly narrower.

For touching facts, I considered making `covers` half-open, but that would lose the intended hit right behind the last character. Preferring half-open matches over matches at the end is not right either: with an inner fact on columns 4 to 10 inside an outer one on columns 0 to 20, a cursor at column 10 finds the inner fact today and would then move to the outer one. So I only leave out a fact that ends at the cursor when another fact starts exactly there. This has to be known before the loop compares anything. A pairwise rule inside the loop could go in circles with three facts: the right one beats the left one, the left one beats an enclosing one by width, and the enclosing one may be narrower than the right one.

The check for a right neighbour must only accept facts that the loop itself can choose. An empty fact at the cursor is skipped there, and a range whose end lies before its start fails `covers`. If either of them counted as a neighbour, the left fact would be dropped with nothing to take its place. Requiring the start to equal the position and the position to be before the end rules out both, so the check never turns a hit into a miss.

For ranges over several lines I add a third component to the span, the complement of the start column. A later start gives a smaller value, so in the example the outer range gets 4294967295, the inner one 4294967287, and the inner one is narrower. One-line ranges get 0 there, because their width already includes the start column, so ties between them still go to rank and then to order. Two identical ranges also stay tied. A three-part value needs `std::tuple` and its header, but it keeps one consistent ordering, which a special case beside the comparison would not guarantee.

The cost is one more pass over the facts of a single file for each request. The loop already visits all of them, so this stays linear and should not matter for a request made by an editor. The signature of `fact_at` and the form of its result do not change.

A test should stage the touching facts with the shorter one on the left and expect the right one at column 10, the left one at column 9, and the left one at column 10 once the right one is empty or absent. A second test should store the outer range first, give it the higher rank, and expect the inner range at a position inside both. A third should keep the inner fact selected at its end column when only an enclosing fact continues past it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "ide-kiv-model/fill.hpp"
 #include "ide-kiv-model/model.hpp"
@@ -17,19 +18,32 @@
 namespace {
 
 // Both ends count as inside, so a cursor right behind the last character still hits. Two
-// neighbouring facts can then both match, and fact_at chooses between them.
+// neighbouring facts can then both match, and fact_at leaves out the one that ends there.
 bool covers(const Range& r, Position p) {
     return r.start <= p && p <= r.end;
 }
 
-// (lines, width): a range over several lines compares by its end column alone.
-std::pair<std::uint32_t, std::uint32_t> span(const Range& r) {
-    // Pairs compare lines first, so a one-line range is narrower than one over several lines:
-    // columns 4 to 10 give (0, 6), while a range ending two lines down at column 3 gives (2, 3).
-    // An end before the start counts as 0 instead of wrapping around.
+// Whether a fact begins exactly at p, so that the character at p is its first one. Empty and
+// reversed ranges do not count: fact_at never picks them, and they must not displace a fact
+// that ends at p.
+bool starts_at(const std::vector<Fact>& facts, Position p) {
+    return std::any_of(facts.begin(), facts.end(), [&](const Fact& f) {
+        return f.range.start == p && p < f.range.end;
+    });
+}
+
+// (lines, width, start): a range over several lines compares by its end column, then by its
+// start column.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> span(const Range& r) {
+    // Tuples compare lines first, so a one-line range is narrower than one over several lines:
+    // columns 4 to 10 give (0, 6, 0), while a range ending two lines down at column 3 begins
+    // with (2, 3). An end before the start counts as 0 instead of wrapping around.
     std::uint32_t lines = r.end.line >= r.start.line ? r.end.line - r.start.line : 0;
-    if (lines > 0) return {lines, r.end.character};
-    return {0, r.end.character >= r.start.character ? r.end.character - r.start.character : 0};
+    // The complement turns the order around: of two nested ranges with a common end, the one
+    // that starts further right is the narrower one.
+    if (lines > 0) return {lines, r.end.character, ~r.start.character};
+    // The width of a one-line range already takes its start into account.
+    return {0, r.end.character >= r.start.character ? r.end.character - r.start.character : 0, 0};
 }
 
 // nullopt means the catalog does not know the trigger, which is different from a known trigger
@@ -79,9 +93,13 @@
     // equal rank the earlier fact stays. The file model is returned as a shared pointer, so the
     // index keeps its meaning while the caller holds the result.
     std::optional<std::uint32_t> best;
+    // Where two facts touch at pos, pos is the first character of the right one, so the left one
+    // is no candidate, however narrow it is.
+    const bool touches_next = starts_at(facts, pos);
     for (std::uint32_t i = 0; i < facts.size(); ++i) {
         const auto& f = facts[i];
         if (f.range.start == f.range.end || !covers(f.range, pos)) continue;
+        if (touches_next && f.range.end == pos) continue;
         if (!best) {
             best = i;
             continue;
